Escaped text is supposed to be safe to place in an XML document, but bytes that are not well-formed UTF-8 are copied through unchanged. A label in Latin-1, a character cut off in the middle or a surrogate written as three bytes therefore makes the whole document unreadable to a conforming XML parser. Such bytes should come out as U+FFFD, as forbidden characters already do, while the text around them stays readable and is escaped as before. Well-formed text must produce the same output as today. A character cut off by the end of the string must be handled too.

The escaping code decides byte by byte. `escape_for` looks at the byte at `p`, returns a replacement for the markup characters and for control characters, and returns null for what may stay. For bytes of 0x80 and above it knows one special case: a 0xEF followed by 0xBF and then 0xBE or 0xBF, which is U+FFFE or U+FFFF. Any other high byte reaches the default branch, is not below 0x20, and is kept.

Keeping high bytes unexamined is right only if the input is well-formed UTF-8. The header does state that as a requirement, but `Escaped` exists for text taken from the input, and nothing here notices when the requirement is broken. The cost of a mistake is out of proportion: a conforming XML parser treats a malformed byte sequence as a fatal error, so one bad label loses the whole document and not just the label.

There is also a gap against the header's own promise. It says that characters which XML 1.0 forbids become U+FFFD. Surrogates, U+D800 to U+DFFF, are among those characters, and some software does write them as three bytes beginning with 0xED. The present switch has no case for 0xED, so all three bytes are copied into the document.

Take the Latin-1 text `caf\xE9 <1>`. Today 0xE9 falls to the default branch and is copied, so the result is `caf`, the raw byte 0xE9, a space and `&lt;1&gt;`. The angle brackets are handled properly, yet the result is still not valid UTF-8. With the new code, 0xE9 announces a three-byte character, the space cannot be its second byte, and 0xE9 alone becomes EF BF BD. The rest of the text comes out exactly as before.

I want the check inside the escaping itself and not in front of it. GLib is already in use and offers `g_utf8_make_valid`, but that allocates a new string for each piece of text and adds a second pass over the bytes. `g_utf8_get_char_validated` avoids the copy, but it reports only that a sequence is bad, not how many bytes belong to it, and the loop needs that number. A small function that measures one character fits the existing structure better.

`measure_multibyte` therefore answers two questions together: whether a well-formed character starts at `p`, and how many bytes to step over. The lead byte sets the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other high byte is either a stray continuation byte or a value that starts no valid character, and it counts as a bad sequence of length 1.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, because lower values encode something that fits in a shorter form. After 0xED it must be at most 0x9F to exclude surrogates, and after 0xF4 at most 0x8F to stay within U+10FFFF. Once the second byte is accepted, the range goes back to 0x80 to 0xBF for the remaining bytes.

For a malformed sequence I replace the lead byte together with the continuation bytes that could validly have followed it, and I stop at the first byte that does not fit. This is the practice that the Unicode standard recommends. It matters for the neighbouring text: the byte that breaks the sequence is not swallowed but examined afresh. For `\xE2\x82<b` the measured length is 2, so one U+FFFD is written, and the `<` that follows still becomes `&lt;`.

Surrogates are the one place where I depart from that rule. Strictly applied, it would turn ED A0 80 into three replacement characters, because 0xA0 is not allowed after 0xED. The existing code treats U+FFFE as one forbidden character of three bytes and writes one U+FFFD for it, and a surrogate is the same kind of thing. `escape_for_multibyte` therefore recognises a complete three-byte surrogate first and replaces it once. A truncated one, such as ED A0 at the end of the text, falls through to the general rule and gives two replacements.

The end of the string must not be overrun, since the only limit is the NUL. In `measure_multibyte` every byte after the lead is compared with a range whose lower bound is at least 0x80, so a NUL fails the comparison and the loop returns before it reads any further. The surrogate test relies on `&&` in the same way as the old 0xEF test: `p[2]` is read only when `p[1]` is already in range. The test for U+FFFE and U+FFFF runs only after the character has been measured as complete.

The meaning of `*length` has to widen. Until now it mattered only when something was replaced, and a kept byte was passed over with `++p`. If that stayed, the second byte of a perfectly good é, C3 A9, would be looked at by itself and taken for a stray continuation byte. So `length` now holds the size of the character in both cases, and the loop in `append` always advances by it. The comment on `escape_for` has to say so as well.

With that, the loop becomes simpler. When there is a replacement, it writes the pending run, then the replacement, and sets `run` just past the replaced bytes. In either case it then moves `p` on by `length`. The early `continue` is no longer needed, and unchanged text is still copied in whole runs and not character by character, which is worth keeping because documents are built of many short pieces.

Well-formed input keeps its output. Bytes below 0x80 still go through the same switch, U+FFFE and U+FFFF still give one U+FFFD each, and U+FFFD itself, EF BF BD, passes because its third byte is below 0xBE. The output can grow, since one bad byte becomes three, but it goes into a `GString`, which extends itself, and `&quot;` already turns one byte into six. The header's requirement can stand as advice to callers, because nothing that meets it is treated differently.

A test should pin the exact bytes for several groups of input. Well-formed characters of two, three and four bytes should come back unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. Malformed input should cover a lone 0x80, the overlong C0 AF as two replacements, F4 90 80 80 as four, and ED A0 80 as one. A text ending in E2 82 should give one replacement and stop there, and a bad sequence directly before `<` or `&` should show that the markup character is still escaped.

@@ -162,11 +162,75 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";     /* U+FFFD */
 
+/* Whether a well-formed UTF-8 character starts at p, where *p is 0x80 or
+ * above. *length receives the number of its bytes or, when it is malformed,
+ * the number of bytes before the first that cannot belong to it, at least 1.
+ * The ranges below exclude the NUL, so nothing is read beyond it. */
+bool
+measure_multibyte (const unsigned char *p, size_t * length)
+{
+  const unsigned char lead = *p;
+  size_t expected;
+  /* The range of the second byte, which some lead bytes narrow. */
+  unsigned char low = 0x80, high = 0xBF;
+
+  *length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+    if (lead == 0xE0)
+      low = 0xA0;               /* below: fits two bytes */
+    else if (lead == 0xED)
+      high = 0x9F;              /* above: surrogates */
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+    if (lead == 0xF0)
+      low = 0x90;               /* below: fits three bytes */
+    else if (lead == 0xF4)
+      high = 0x8F;              /* above: beyond U+10FFFF */
+  } else {
+    return false;               /* no character starts with this byte */
+  }
+
+  while (*length < expected) {
+    const unsigned char next = p[*length];
+    if (next < low || next > high)
+      return false;
+    ++*length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return true;
+}
+
+/* escape_for where *p is 0x80 or above. */
+const char *
+escape_for_multibyte (const unsigned char *p, size_t * length)
+{
+  /* The surrogates U+D800 to U+DFFF are ED A0 80 to ED BF BF. Each is
+   * replaced as one character; the && stops at the NUL. */
+  if (p[0] == 0xED && p[1] >= 0xA0 && p[1] <= 0xBF
+      && p[2] >= 0x80 && p[2] <= 0xBF) {
+    *length = 3;
+    return kReplacement;
+  }
+  if (!measure_multibyte (p, length))
+    return kReplacement;
+  /* U+FFFE and U+FFFF are EF BF BE and EF BF BF. */
+  if (p[0] == 0xEF && p[1] == 0xBF && p[2] >= 0xBE)
+    return kReplacement;
+  return nullptr;
+}
+
 /* What replaces the character at p, or null to keep it; *length receives the
- * number of bytes replaced. p points into a NUL-terminated string. */
+ * number of bytes to replace or to keep. Bytes that are not well-formed UTF-8
+ * are replaced too. p points into a NUL-terminated string. */
 const char *
 escape_for (const unsigned char *p, size_t * length)
 {
+  if (*p >= 0x80)
+    return escape_for_multibyte (p, length);
   *length = 1;
   switch (*p) {
     case '&':
@@ -185,13 +249,6 @@
       return "&#10;";
     case '\r':
       return "&#13;";
-    case 0xEF:
-      /* U+FFFE and U+FFFF are EF BF BE and EF BF BF; the && stops at the NUL. */
-      if (p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF)) {
-        *length = 3;
-        return kReplacement;
-      }
-      return nullptr;
     default:
       return *p < 0x20 ? kReplacement : nullptr;
   }
@@ -223,6 +280,9 @@
   append_number (out, number);
 }
 
+/* Goes through the text character by character and copies what lies between
+ * two replacements in one piece. What is appended is well-formed UTF-8 even
+ * where the text is not. */
 void
 append (GString * out, Escaped text)
 {
@@ -231,14 +291,12 @@
   while (*p) {
     size_t length;
     const char *replacement = escape_for (p, &length);
-    if (!replacement) {
-      ++p;
-      continue;
+    if (replacement) {
+      append (out, reinterpret_cast<const char *>(run), p - run);
+      append (out, replacement);
+      run = p + length;
     }
-    append (out, reinterpret_cast<const char *>(run), p - run);
-    append (out, replacement);
     p += length;
-    run = p;
   }
   append (out, reinterpret_cast<const char *>(run), p - run);
 }
